In the level 7 scene tests, the door, cup game and detector skip tests read `Hints::canSkipPuzzle`, which is a stored result. Each read therefore needs its own `UpdateHintsList()` call first, and only the door test says why. Three of these places also repeat the same refresh, assertion and skip. A new check that forgets the refresh would judge an old answer, and could pass for the wrong reason. Please state this rule once and let the three tests share it. Every check, its message and the order of steps must stay, and a puzzle that cannot be skipped must still stop its test.

`Hints::canSkipPuzzle` is a static flag that `Hints::UpdateHintsList()` brings up to date. Reading the flag does not work anything out, so a test that has just changed a condition must refresh the list before it looks. The three skip tests do this correctly today, but by hand: the door test once, the cup game test twice and the detector test three times. The reason is written down only in the door test, in the comment about a stored result. Someone who starts from the detector test sees a bare call with no hint that the next line depends on it.

The risk lies in the negative checks. The detector test expects false before the detector is given, true after it, and false again once the mark is found. If the second refresh were missing, the flag would probably still hold the false from the first gathering, and the assertion would fail, which at least is noticed. If a refresh were missing before an `EXPECT_FALSE`, the check could pass on an old false and prove nothing. So the refresh and the read belong together, and I want one function that does both.

I add `CanSkipNow()` to the fixture. It calls `UpdateHintsList()` and returns `canSkipPuzzle`, and the explanation moves from the door test to the comment above it. It needs nothing from the fixture object, so it is static. It returns a bool instead of asserting inside, because the tests need both answers and two of the negative checks carry their own messages, "no game without the coin" and "nothing left to skip". Those messages stay on the lines where they apply.

The second repetition is the sequence of refresh, `ASSERT_TRUE` and `Hints::SkipPuzzle()`, which occurs once in each of the three tests. I put it into `SkipThroughHints()`, built on `CanSkipNow()`. I considered calling `level()->SkipPuzzle()` there, since the level offers a skip of its own, but these tests go through `Hints`, and changing that entry point would change what they cover. The helper therefore keeps the call to `mw::Hints::SkipPuzzle()`.

Moving an `ASSERT_TRUE` into a helper has one catch. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed assertion inside `SkipThroughHints()` would let the test body carry on and report a string of follow-up failures. Today the same failure ends the test at once. To keep that, each of the three calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The macro comes with GoogleTest, which the file already includes, so no new include is needed.

Timing matters most in the cup game test. Its comment says that the state and the symbol's place are checked with no frame in between, so that they must be set by the skip itself. Neither helper runs a frame or waits, so `isComplete` and `isPlaying` are still read straight after the skip. In the detector test the two frames after the skip stay in the body, because they belong to that view and not to skipping in general.

Take the detector test as an example. At present, before the item is given, the refresh stores false and `EXPECT_FALSE` reads false. With the helper, `CanSkipNow()` does the same two steps and returns false. After `give(Level7::DETECTOR_ITEM)`, the present lines refresh, assert true and skip, and `SkipThroughHints()` performs those three steps in that order. If the flag were false at that point, the present test stops at its `ASSERT_TRUE`. The new one reports the failure inside the helper, then stops at the wrapped call, so the report also shows which test step asked for the skip.

No new test is needed, since the three skip tests exercise both helpers and between them cover both answers. What they have to pin down is what they pin down already: a refusal while a condition is missing, a skip once it is met, and a refusal again after the mark is found. The only visible difference is in failure output, where the checked expression reads `CanSkipNow()` in place of `mw::Hints::canSkipPuzzle`.

@@ -115,6 +115,19 @@
     ASSERT_TRUE(level()->SkipPuzzle());
     h.seconds(1);
     ASSERT_TRUE(Detector(id)->Found());
+  }
+  // Whether the hints window would let the player skip the puzzle on screen now. canSkipPuzzle is a
+  // stored result, so it has to be refreshed after a condition changes; reading it through here
+  // never judges an old answer.
+  static bool CanSkipNow() {
+    mw::Hints::UpdateHintsList();
+    return mw::Hints::canSkipPuzzle;
+  }
+  // Skips the puzzle on screen through the hints window, which must allow it. No frame passes in here.
+  // The ASSERT ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
+  void SkipThroughHints() {
+    ASSERT_TRUE(CanSkipNow());
+    mw::Hints::SkipPuzzle();
   }
   // Puts a coin into the cup game and waits until the symbol has been shown and the cups are shuffled.
   void StartCupGame() {
@@ -417,10 +430,7 @@
   // The event is sent by hand in the name of the barbell view, id 4, which spares the test from
   // loading the disks. The door takes it as the sign that the code can be known.
   EventManager::FireViewEvent(VE::LEVEL7_BARBELL_LOADED, view<mw::BarbellView>(4));
-  // canSkipPuzzle is a stored result, so it has to be refreshed after a condition changes.
-  mw::Hints::UpdateHintsList();
-  ASSERT_TRUE(mw::Hints::canSkipPuzzle);
-  mw::Hints::SkipPuzzle();
+  ASSERT_NO_FATAL_FAILURE(SkipThroughHints());
   EXPECT_TRUE(d->isComplete);
   // The skip turns every button to its colour of the code, instead of only marking the door
   // complete.
@@ -430,15 +440,12 @@
 
 TEST_F(Level7Scene, CupGameSkipsThroughTheHintsWindowOnceTheCoinIsIn) {
   Enter(SHELL_GAME);
-  mw::Hints::UpdateHintsList();
-  EXPECT_FALSE(mw::Hints::canSkipPuzzle) << "no game without the coin";
+  EXPECT_FALSE(CanSkipNow()) << "no game without the coin";
   StartCupGame();
   h.seconds(4);  // mid-shuffle
-  mw::Hints::UpdateHintsList();
-  ASSERT_TRUE(mw::Hints::canSkipPuzzle);
   // The skip has to end a running shuffle. The state and the symbol's place are checked with no
   // frame in between, so they must be set by the call itself.
-  mw::Hints::SkipPuzzle();
+  ASSERT_NO_FATAL_FAILURE(SkipThroughHints());
   mw::ShellGameView* g = Cups();
   EXPECT_TRUE(g->isComplete);
   EXPECT_FALSE(g->isPlaying);
@@ -454,17 +461,13 @@
 
 TEST_F(Level7Scene, DetectorSkipsThroughTheHintsWindowOnlyWithTheDetectorAndOnlyUntilFound) {
   Enter(BLUE);
-  mw::Hints::UpdateHintsList();
-  EXPECT_FALSE(mw::Hints::canSkipPuzzle);
+  EXPECT_FALSE(CanSkipNow());
   give(Level7::DETECTOR_ITEM);
-  mw::Hints::UpdateHintsList();
-  ASSERT_TRUE(mw::Hints::canSkipPuzzle);
-  mw::Hints::SkipPuzzle();
+  ASSERT_NO_FATAL_FAILURE(SkipThroughHints());
   // The frames let the view's own update notice that the mark has been reached.
   h.frames(2);
   EXPECT_TRUE(Detector(BLUE)->Found());
-  mw::Hints::UpdateHintsList();
-  EXPECT_FALSE(mw::Hints::canSkipPuzzle) << "nothing left to skip";
+  EXPECT_FALSE(CanSkipNow()) << "nothing left to skip";
   // As completion is never reported, the end of skipping must depend on the mark being found.
   EXPECT_FALSE(Detector(BLUE)->isComplete) << "the detector view does not report completion";
 }
